Add string-free rounding to RoundHalfEven. Today it holds the digits of a value in std::string objects, so a double with 16 or 17 significant digits, such as 0.30000000000000004, can cost heap allocations just to be rounded to 4 places. Channel data shown on the face passes through this function value by value, and long digit strings are normal for computed samples. Rounding should do its own work without creating any strings, as NumberToChars already allows for writing numbers. Each result must stay exactly as it is, including ties, signed zeros and rounding past the largest double.

RoundHalfEven works on the shortest round-trip digits of the magnitude, and it keeps those digits as text throughout. Decimal owns a std::string, the leading digits are copied into a second string called kept, and the number to parse is then concatenated from kept, "e" and the negated decimals. None of these strings leaves the function. They exist only so that a few digits can be cut, compared with a half and possibly incremented.

For short values this is mostly harmless, because common standard libraries store short strings inside the object. That inline space is 15 characters in libstdc++, however, and a double can need 17 significant digits. Computed values often do, and number_text.cpp rounds every value it formats for the face to 4 places. The header already offers NumberToChars for tables of many numbers, so avoiding strings in this part of the program is an established aim, and the rounding step should support it too.

The key observation is that 17 decimal digits always fit in a uint64_t, whose maximum is above 10^19. Decimal can therefore hold the digits as an integer, together with their count and the same exponent as before. The count has to be stored separately, since the comparison with keep needs the number of digits. ShortestDecimal builds the integer from the characters before the 'e', skipping the decimal point, which also covers a single digit with no point.

I considered keeping text and replacing each std::string with a fixed char array. That would remove the allocations as well, but Increment would still need its carry loop and its insertion of a leading '1', now with manual length tracking. With an integer, cutting the digits is a division by a power of ten, the dropped part is the remainder, and a carry is simply ++kept. Increment then has no purpose, and a small PowerOfTen helper takes its place.

Multiplying the double itself by a power of ten and calling nearbyint would be shorter still, but it would be wrong here. The comment above the function says that 0.00005 counts as a half at 4 places although the double lies just above it. Binary scaling cannot promise to respect that, so the decision must stay on the decimal digits. The final conversion also stays with std::from_chars, which reads an integer followed by an exponent; only the buffer it reads from changes. Whether the charconv functions allocate internally is up to the library, and probably they do not in current ones.

Take 0.30000000000000004 at 4 decimals. At present the digits are the 17-character string "30000000000000004" with exponent -1, so keep is 4, kept is "3000" and the rest starts with '0'; the parsed text is "3000e-4", which gives 0.3. With integers, unit is 10^13, kept is 3000 and rest is 4, far below half, so the same text is parsed. For 0.00125 at 4 decimals, the digits are 125 and keep is 2. Both versions keep 12, see an exact half, leave the even 12 alone and return 0.0012.

The boundaries need care. When keep equals the digit count or exceeds it, the value returns early, so at least one digit is dropped afterwards; unit is then at least 10 and half of it is exact. When keep is 0, unit is 10 to the digit count, so kept starts at 0, which is even. A lone 5 therefore rounds to zero, as it does now with an empty kept, while 51 gives 1. A zero result still takes the sign of the value, and the out_of_range branch that yields HUGE_VAL is untouched.

Tests should pin equal results rather than the new representation. Useful cases are 0.30000000000000004 at 4, the ties 0.00005 and 0.00015 at 4, the carry from 0.99996 to 1 at 4, a negative value that rounds to -0.0, and the largest double at -308 decimals, which becomes infinity. number_text_test.cpp already compares RoundHalfEven against expected values, so any of these that it lacks would fit there.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "automation/convert.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The shortest decimal digits that read back as the magnitude, and the power of ten of
-// the first digit: 0.00125 gives "125" and -3.
+// The shortest decimal digits that read back as the magnitude, as an integer, how many
+// they are, and the power of ten of the first digit: 0.00125 gives 125, 3 and -3. A
+// double needs at most 17 digits, so the integer always has room for them.
 struct Decimal {
-  std::string digits;
+  uint64_t digits = 0;
+  int count = 0;
   long long exponent = 0;
 };
 
@@ -23,23 +26,21 @@
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t e = text.find('e');
   Decimal d;
-  d.digits += text[0];
-  if (e > 1) d.digits.append(text.substr(2, e - 2));
+  for (char c : text.substr(0, e)) {
+    if (c == '.') continue;
+    d.digits = d.digits * 10 + static_cast<uint64_t>(c - '0');
+    ++d.count;
+  }
   const bool negative = text[e + 1] == '-';
   for (char c : text.substr(e + 2)) d.exponent = d.exponent * 10 + (c - '0');
   if (negative) d.exponent = -d.exponent;
   return d;
 }
 
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+uint64_t PowerOfTen(long long n) {
+  uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
 }
 
 }  // namespace
@@ -50,19 +51,22 @@
   if (!std::isfinite(value) || value == 0) return value;
   const Decimal d = ShortestDecimal(std::fabs(value));
   const long long keep = d.exponent + decimals + 1;  // digits left of the rounding place
-  if (keep >= static_cast<long long>(d.digits.size())) return value;
+  if (keep >= d.count) return value;
   if (keep < 0) return std::copysign(0.0, value);
 
-  std::string kept = d.digits.substr(0, static_cast<size_t>(keep));
-  const std::string_view rest = std::string_view(d.digits).substr(kept.size());
-  const bool aboveHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-  const bool oddKept = !kept.empty() && (kept.back() - '0') % 2 == 1;
-  if (rest[0] > '5' || (rest[0] == '5' && (aboveHalf || oddKept))) Increment(kept);
-  if (kept.empty()) return std::copysign(0.0, value);
+  const uint64_t unit = PowerOfTen(d.count - keep);  // one in the last kept digit
+  const uint64_t half = unit / 2;
+  const uint64_t rest = d.digits % unit;
+  uint64_t kept = d.digits / unit;
+  if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+  if (kept == 0) return std::copysign(0.0, value);
 
-  const std::string text = kept + "e" + std::to_string(-static_cast<long long>(decimals));
+  char text[64];
+  char* end = std::to_chars(text, text + sizeof text, kept).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, -static_cast<long long>(decimals)).ptr;
   double rounded = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+  const auto result = std::from_chars(text, end, rounded);
   if (result.ec == std::errc::result_out_of_range)
     rounded = HUGE_VAL;  // rounded up past the largest
   return std::copysign(rounded, value);
